The CSV fuzz test covers the results table only through csvBytes, which returns the file in one block. writeCsv, which hands the same bytes to a sink in pieces, is never called here, so a lost or repeated piece, or writing on after the sink has refused, would go unnoticed. Let the flags byte of a whole-table input also ask for a check of the pieces, in GB2312 or UTF-8: they must match csvBytes, stop at a refusal and report no lost text. Flags using just the two documented bits should keep today's test.

For a whole table, the test ends at checkRoundTrip(download::csvBytes(table), rows). That compares the cells with what a strict separate reader gets back, so it covers quoting and the decimal comma well. It covers one way out of the writer, though. writeCsv is declared as handing the same bytes to a sink in pieces of about 1 MB and as returning false when the sink does, and neither half of that promise is checked here. Saving a file probably goes through that function, so a break in it would matter to users more than a break in csvBytes.

The header comment gives the flags byte two meanings: bit 0 for the decimal comma and bit 1 for the closed-path table. The higher bits are free, so I use bit 2 to ask for the piece check and bit 3 to choose UTF-8 for it. I prefer this to running the check on every whole-table input, because it writes the table at least three more times: once through csvBytes, once with a sink that accepts everything, and once for each refusal. With a flag, the fuzzer still has cheap inputs to spend most of its time on. The layout of the input also stays the same, since no further byte is taken before the download buffer.

The first check is equality. I collect everything the sink receives into one QByteArray and compare it with csvBytes for the same encoding. The header promises the same bytes, so no tolerance is needed. A piece that is dropped, doubled or out of order changes the joined bytes, unless the pieces concerned happen to be identical. The call must also return true, because a sink that accepts each piece gives the writer no reason to stop.

Comparing with csvBytes is also what makes UTF-8 affordable here. A round trip of the UTF-8 form would need different expectations: it has a byte-order mark, no blank columns, no comma after the last cell and a different time format, and its file names are decoded from GB2312. sameRows expects one empty field more per line, so it would reject that form outright. Comparing two routes to the same bytes needs none of this knowledge. It does not prove the UTF-8 text correct, only that both functions agree on it, and that is all I want from this check.

The second check is about refusal. The accepting run tells me how many pieces there are, so I write the table again once for each piece, with a sink that accepts the pieces before it and refuses that one. writeCsv must return false, and the sink must have been called exactly once more than the number of accepted pieces. Suppose a table goes out in two pieces. With refused equal to 0, the first call returns false and handed ends at 1. With refused equal to 1, the first call returns true, the second returns false and handed ends at 2. A writer that ignored the refusal would leave handed at 2 in the first of these runs and fail.

The third check uses the optional Gb2312Loss. It is documented as text of a UTF-8 table that a GB2312 save cannot hold, and as empty for every other save. The table in this test is filled from a download buffer, so it holds records and not the cells of a UTF-8 file. The loss must therefore be empty in both encodings, whatever bytes the fuzzer puts into a file name. I pass it only in the accepting run, so the refusal runs also cover the call without it.

As an example, take an input whose first byte is 1 and whose flags byte is 0x0C. At present the two set bits have no documented meaning, and the input gets the same round trip as flags 0x00. With the new code the round trip still runs first, and then the pieces are checked in UTF-8. Flags 0x04 does the same in GB2312. Flags 0x08 alone adds nothing, because bit 3 is read only when bit 2 is set.

There is a limit on what small inputs reach. A piece is about 1 MB and a record is 64 bytes, so a short input probably yields a single piece, and the refusal loop then runs once. Joins between pieces come into play only with inputs of several hundred kilobytes. The loop needs no special case for this, and its cost grows only with the number of pieces.

Several checks can now fail, so I put the message and the abort into one small function. checkRoundTrip uses it too and keeps its exact text, "CSV read back differs" with the reason in parentheses. The new messages name the encoding in the same place. The file also calls std::fprintf without including cstdio itself, and since that call moves into the shared function, I include the header directly.

The seed generator probably writes only the two old flags, so it is worth checking whether it should gain seeds with bits 2 and 3. Stored inputs that already have bit 2 set will run the extra checks, which only makes them stricter. The cases worth pinning are a table without records, a table with several records, and both encodings with each of the two path modes.

@@ -1,15 +1,19 @@
 // The CSV writer against a separate reader. The first byte picks the test:
 // even, a byte for the cells per row (1 to 20), then cells of a length byte
 // and that many bytes, through appendCsvCell; odd, a byte of flags (bit 0 the
-// decimal comma, bit 1 the closed-path table), then a download buffer whose
-// table csvBytes writes in full.
-// Either way the reader must get back exactly the cells that went in.
+// decimal comma, bit 1 the closed-path table, bit 2 writeCsv's pieces as well,
+// bit 3 those pieces in UTF-8), then a download buffer whose table csvBytes
+// writes in full.
+// Either way the reader must get back exactly the cells that went in. With
+// bit 2 the pieces must also join to the bytes of csvBytes, and a piece the
+// sink refuses must be the last one it is handed.
 #include "byte_reader.h"
 #include "csv_reader.h"
 #include "download/csv_export.h"
 #include "download/results_table.h"
 #include "fuzz_locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,11 +34,42 @@
   return true;
 }
 
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s (%s)\n", what, detail);
+  std::abort();
+}
+
 void checkRoundTrip(const QByteArray& csv, const std::vector<fuzzing::CsvRow>& cells) {
   const auto read = fuzzing::readCsv(std::string_view(csv.constData(), size_t(csv.size())));
-  if (!read || !sameRows(*read, cells)) {
-    std::fprintf(stderr, "CSV read back differs (%s)\n", read ? "other cells" : "not well-formed");
-    std::abort();
+  if (!read || !sameRows(*read, cells))
+    fail("CSV read back differs", read ? "other cells" : "not well-formed");
+}
+
+// The table must hold records: only the text of an opened UTF-8 file can be
+// lost in a save, so the loss has to stay empty here.
+void checkPieces(const download::ResultsTable& table, download::CsvEncoding encoding) {
+  const char* form = encoding == download::CsvEncoding::Utf8 ? "UTF-8" : "GB2312";
+  QByteArray joined;
+  size_t pieces = 0;
+  download::Gb2312Loss loss;
+  const bool finished = download::writeCsv(
+      table,
+      [&](const char* data, qsizetype size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+      },
+      encoding, &loss);
+  if (!finished) fail("CSV writer stopped though no piece was refused", form);
+  if (joined != download::csvBytes(table, encoding)) fail("CSV pieces differ from the whole", form);
+  if (!loss.empty()) fail("CSV of records reports lost text", form);
+
+  // Each piece refused once, the ones before it accepted.
+  for (size_t refused = 0; refused < pieces; ++refused) {
+    size_t handed = 0;
+    const bool wentOn = download::writeCsv(
+        table, [&](const char*, qsizetype) { return handed++ < refused; }, encoding);
+    if (wentOn || handed != refused + 1) fail("CSV writer did not stop at the refused piece", form);
   }
 }
 
@@ -80,6 +115,8 @@
     rows.push_back(std::move(r));
   }
   checkRoundTrip(download::csvBytes(table), rows);
+  if (flags & 4)
+    checkPieces(table, flags & 8 ? download::CsvEncoding::Utf8 : download::CsvEncoding::Gb2312);
 }
 
 }  // namespace
